A radial progress figure whose centre sits exactly in a bottom corner of the box can cover area that the sweep has not reached, or cover part of the box twice. Support those centres in both directions, covering just the swept area. The centre may then reappear among the later points.

The fan joins the centre to each pair of neighbouring outline points, so two neighbours must not lie more than half a turn apart. A centre in a bottom corner breaks this, because three quarters of the turn lie outside the box there. The outline should return to the centre in that gap, and the corner under the centre is the natural point for it. However, its offset is (0, 0), `std::atan2` gives 0 for that, and the loop skips every corner at angle 0.

Take a square box with the centre at (1, 0), clockwise, fraction 0.8. Today the points are (1, 0), (1, 1), (0, 0) and about (0, 0.325). The first triangle fills half the box, although the sweep only passes between the bottom edge and the last ray. With the centre at (0, 0) and fraction 1, the outline is (0, 1), (1, 1), (1, 0), (0, 1), and its last triangle covers half the box a second time, which would probably show on a translucent image.

I give the corner under the centre the angle of a ray that leaves the box at once: straight down for a bottom corner, which is half a turn in both directions, and straight up, still 0, for a top corner. A top corner needs no extra point, since the upward start ray already ends at the centre. The first example then becomes (1, 0), (1, 1), (1, 0), (0, 0), (0, 0.325), where the first two triangles have no area. The second gains (0, 0) before the final (0, 1). Moving the centre slightly inwards would also avoid the zero offset, but it would shift the figure.

The exact comparison is enough, because a centre even slightly off the corner has a usable offset. The loop still adds at most four corners, so `kMaxRadialPoints` holds. Past half a turn the count rises by one for these centres, sometimes only repeating the centre. Tests should pin both examples, their counter-clockwise mirrors, and an unchanged top corner, ideally by summing triangle areas.

@@ -27,6 +27,16 @@
     return angle < 0 ? angle + kFullTurn : angle;
 }
 
+// Sweep angle of a corner of the box. A corner that is the centre itself has no direction of its own,
+// so it takes that of a ray which leaves the box at once: up for a top corner, down for a bottom one.
+// From a bottom corner the sweep spends three quarters of the turn outside the box, and the outline
+// has to come back to the centre there; otherwise the fan would span that gap with a triangle that
+// was never swept. From a top corner the start ray already ends at the centre.
+float cornerAngle(Vec2 corner, Vec2 centre, bool counterClockwise) {
+    if (corner == centre) return corner.y > 0 ? 0.0f : kFullTurn / 2;
+    return sweepAngleOf(corner - centre, counterClockwise);
+}
+
 // Where the ray from the centre leaves the box (w x h).
 Vec2 boxExit(Vec2 centre, Vec2 dir, Size box) {
     // A full turn in float leaves a sine slightly above 0. With the centre on the right edge that
@@ -53,7 +63,7 @@
 
     struct Corner { float angle; Vec2 point; };
     std::array<Corner, 4> corners{{{0, {0, 0}}, {0, {box.width, 0}}, {0, {box.width, box.height}}, {0, {0, box.height}}}};
-    for (Corner& corner : corners) corner.angle = sweepAngleOf(corner.point - c, counterClockwise);
+    for (Corner& corner : corners) corner.angle = cornerAngle(corner.point, c, counterClockwise);
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
     int count = 0;
@@ -62,7 +72,8 @@
     for (const Corner& corner : corners) {
         // A corner at angle 0 or at the sweep itself is skipped, because the rays before and after
         // the loop already end there. A quarter turn from the middle of a square gives (0.5, 0.5),
-        // (0.5, 1), (1, 1), (1, 0.5).
+        // (0.5, 1), (1, 1), (1, 0.5). A centre in a bottom corner comes up again here: a full
+        // clockwise turn from (0, 0) gives (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), (0, 1).
         if (corner.angle > 0 && corner.angle < sweep) out[count++] = corner.point;
     }
     out[count++] = boxExit(c, direction(sweep, counterClockwise), box);
